The result report prints the captions for the analyst's name, e-mail and telephone even when a contact was left blank, so the reader sees a label with nothing beside it. Leave out each blank contact, and the line above the contacts when all three are blank.

QRBand3BeforePrint copies NomeAnalista, EmailContato and TelContato into QRLabel11, QRLabel12 and QRLabel13 and does nothing else. The captions beside them, such as "Responsável:" in QRLabel8 and "Email:" in QRLabel9, are fixed texts given when the summary band is built. A blank contact therefore still prints its caption with an empty space to the right, which looks like a fault in the report rather than a detail nobody supplied.

The hook is the right place for the decision, because it already holds the stored contacts and runs before the band's elements are measured. A report element that is not enabled is not printed, so switching off both the caption and the value is enough. Clearing the caption's text would also blank it on paper, but the text would then have to be restored for a later fill. One helper handles a caption and its value together, so the three contacts follow the same rule. It also returns whether the pair prints, which lets the hook decide about QRShape1, the line drawn just above the contacts.

With a name of "Analista 1" and an empty TelContato, the present hook gives QRLabel11 the name and QRLabel13 an empty text, and the telephone caption still prints. With the new hook the name row prints as before, while QRLabel10 and QRLabel13 are both disabled. A telephone of three spaces is treated the same way, since the check trims the text, but a contact that does print keeps its text exactly as it was given. If all three contacts are blank, QRShape1 is disabled too.

The enabled state is set in both directions at each preparation, so a form filled again with a complete set of contacts shows every row. The remaining rows keep their positions, so a missing e-mail leaves a gap between the name and the telephone; I accept that, because a report element offers no public way to move it. A test should prepare the report with one blank contact, with all three blank, and then with all three filled on the same form, checking Enabled() on the captions, the values and QRShape1.

@@ -23,6 +23,16 @@
 const QColor kNavy(0, 0, 128);
 
 QFont ReportFont(bool bold) { return ArialFont(kReportFontPoints, bold); }
+
+// Puts a contact in its value label. A blank contact prints neither caption nor value. Returns
+// whether the pair prints.
+bool PreencheContato(ReportLabel& legenda, ReportLabel& valor, const QString& contato) {
+  const bool informado = !contato.trimmed().isEmpty();
+  valor.SetText(contato);
+  legenda.SetEnabled(informado);
+  valor.SetEnabled(informado);
+  return informado;
+}
 
 const QString& TextoArquivoGerado() {
   static const QString texto = QStringLiteral("Arquivo gerado automaticamente. ");
@@ -98,6 +108,8 @@
   // The line is drawn halfway down its 2 mm box, at 26.8 mm, just above the contact labels at 27.8
   // mm.
   QRShape1 = QRBand3->Add<ReportShape>(QStringLiteral("QRShape1"), QRectF(37.7, 25.8, 114.7, 2.0));
+  // Each contact is a caption and a value. QRBand3BeforePrint hides the pairs left blank, and the
+  // line too when all three are.
   QRLabel8 = CriaRotulo(*QRBand3, "QRLabel8", 57.3, 27.8, QStringLiteral("Responsável:"), true);
   QRLabel11 = CriaRotulo(*QRBand3, "QRLabel11", 82.0, 27.8, QString(), true);
   QRLabel9 = CriaRotulo(*QRBand3, "QRLabel9", 57.3, 33.1, QStringLiteral("Email:"));
@@ -150,9 +162,10 @@
 }
 
 void TfrmResultado::QRBand3BeforePrint() {
-  QRLabel11->SetText(NomeAnalista);
-  QRLabel12->SetText(EmailContato);
-  QRLabel13->SetText(TelContato);
+  const bool temNome = PreencheContato(*QRLabel8, *QRLabel11, NomeAnalista);
+  const bool temEmail = PreencheContato(*QRLabel9, *QRLabel12, EmailContato);
+  const bool temTelefone = PreencheContato(*QRLabel10, *QRLabel13, TelContato);
+  QRShape1->SetEnabled(temNome || temEmail || temTelefone);
 }
 
 }  // namespace validador
